FormatDateTime12 and Format produce the same kinds of text, but each has its own rule for three of them: how a field is written as two digits, how a month name is shortened to three letters, and which hours are AM or PM. The two must agree, because FormatDateTime12 hands years outside 0 to 9999 to Format, and today nothing but matching code keeps them in step. Each of these rules should be stated once and used by both functions. This is a cleanup only: the text for any instant and pattern must stay exactly as it is.

FormatDateTime12 and Format reach the same text by different routes. FormatDateTime12 fills a fixed-width template by position, using a local lambda named two that turns an int into two characters. Format appends to a growing string and writes its two-digit fields through fmt::format_to with "{:02}". Both routes give "05" for the fifth of the month, but one rule is digit arithmetic and the other is a format specification repeated for six directives.

The same split exists for the other two rules. FormatDateTime12 shortens the month with substr(0, 3), and Format repeats that call for %b and again for the weekday in %a. For the half of the day, FormatDateTime12 starts from a template ending in "AM" and overwrites the A with a P when c.hour >= 12, while Format picks between "AM" and "PM" on c.hour < 12. These two conditions are exact complements, so the results agree, but a reader has to compare them to be sure.

The agreement matters because one function depends on the other. When the year is below 0 or above 9999, FormatDateTime12 returns Format with a pattern meant to give the same layout. If someone adjusted one copy of a rule, ordinary years and out-of-range years would come out in different styles, and that would be easy to miss because such years are rare.

The simplest way to remove the duplication would be to have FormatDateTime12 always call Format with its fallback pattern. I decide against it, because the function is deliberately written by hand: its header says that a table writes two of these dates per row. The template stays, and only the small rules beneath it become common. hour12 is already such a rule, used by both functions, so the new helpers belong beside it in the anonymous namespace.

The two-digit rule needs two forms, since one function overwrites characters in place and the other appends. I turn the lambda into putTwo, with the same arithmetic, and build appendTwo on top of it: it fills a two-character buffer through putTwo and appends that buffer. The digits are therefore computed in one place. abbreviate holds the three-letter cut, and amPm holds the choice between "AM" and "PM".

Replacing "{:02}" is safe only where the value lies between 0 and 99. For 120, "{:02}" would give "120", because the width is a minimum, whereas putTwo would write '0' + 12, which is '<', followed by '0'. The fields concerned are the month, day, hour, 12-hour hour, minute and second of a Civil, whose documented ranges all end at 59 or lower, so the two rules agree on every value they receive. I state the 0 to 99 limit in the comments of both helpers.

The year is different, so %Y keeps fmt::format_to with "{:04}". Year 12024 has to keep its five digits and a negative year needs its sign, and neither fits a fixed pair of digits. The range check in FormatDateTime12 stays for the same reason, and its comment has to name putTwo instead of two. With %Y as the only remaining user of the output iterator, the variable it no longer earns its place, and std::back_inserter(out) can stand directly in that call.

Take 5 March 2024 at 14:07:09 with seconds. At present the lambda writes 05, then 20 and 24 for the year, then 02, 07 and 09, and the A at the end becomes P, which gives "Mar 05, 2024 02:07:09 PM". With the helpers, putTwo writes the same pairs at the same positions, and amPm(14) replaces the last two characters with "PM", so the string is identical. In Format, %I for that instant gives "02" from "{:02}" today and "02" from appendTwo afterwards.

The edges of the clock deserve the same check. At hour 0 the 12-hour value is 12 and the half is AM; at hour 12 the value is again 12 and the half is PM. Overwriting both letters instead of one keeps the template's length, because amPm always returns two characters, and counting from the end still works for both templates. Likewise, abbreviate returns three letters for any month name, so the positions after the month do not move.

The bytes have to stay the same beyond what people read on screen: the statistics code uses Format with "%Y-%m-%d" and "%H:00" to make grouping keys. A useful test would go through all 24 hours of one day and compare FormatDateTime12 with Format on the matching pattern, with and without seconds. It should also pin literal strings for hours 0, 12 and 13 and for single-digit fields, since a mistake in a common helper would now alter both sides equally and a comparison alone would not catch it. A year such as 12024 should be pinned too, so that the fallback keeps its five digits.

@@ -19,6 +19,25 @@
   return h == 0 ? 12 : h;
 }
 
+// Writes v, which must be 0 to 99, as two digits at at[0] and at[1].
+void putTwo(char* at, int v) {
+  at[0] = static_cast<char>('0' + v / 10);
+  at[1] = static_cast<char>('0' + v % 10);
+}
+
+// Appends v, which must be 0 to 99, as two digits.
+void appendTwo(std::string& out, int v) {
+  char digits[2];
+  putTwo(digits, v);
+  out.append(digits, 2);
+}
+
+// The three-letter form of an English month or weekday name: "Jan", "Sun".
+std::string_view abbreviate(std::string_view name) { return name.substr(0, 3); }
+
+// The half of the day that an hour from 0 to 23 falls in.
+std::string_view amPm(int hour) { return hour < 12 ? "AM" : "PM"; }
+
 }  // namespace
 
 std::string FormatClock24(const Instant& t) { return Format(t, "%H:%M:%S"); }
@@ -27,33 +46,28 @@
 
 std::string FormatDateTime12(const Instant& t, bool with_seconds) {
   const Civil c = t.ToCivil();
-  // The template holds four year digits, and two() is right only for 0 to 99; year 12024 would
+  // The template holds four year digits, and putTwo() is right only for 0 to 99; year 12024 would
   // pass it 120.
   if (c.year < 0 || c.year > 9999) {
     return Format(t, with_seconds ? "%b %d, %Y %I:%M:%S %p" : "%b %d, %Y %I:%M %p");
   }
-  auto two = [](char* at, int v) {
-    at[0] = static_cast<char>('0' + v / 10);
-    at[1] = static_cast<char>('0' + v % 10);
-  };
   std::string out = with_seconds ? "Mmm DD, YYYY HH:MM:SS AM" : "Mmm DD, YYYY HH:MM AM";
   // Replaces three characters with three, so the fixed positions below stay valid.
-  out.replace(0, 3, MonthName(c.month).substr(0, 3));
-  two(&out[4], c.day);
-  two(&out[8], c.year / 100);
-  two(&out[10], c.year % 100);
-  two(&out[13], hour12(c.hour));
-  two(&out[16], c.minute);
-  if (with_seconds) two(&out[19], c.second);
-  // Counted from the end, so it finds the A of "AM" in both templates.
-  if (c.hour >= 12) out[out.size() - 2] = 'P';
+  out.replace(0, 3, abbreviate(MonthName(c.month)));
+  putTwo(&out[4], c.day);
+  putTwo(&out[8], c.year / 100);
+  putTwo(&out[10], c.year % 100);
+  putTwo(&out[13], hour12(c.hour));
+  putTwo(&out[16], c.minute);
+  if (with_seconds) putTwo(&out[19], c.second);
+  // Counted from the end, so it finds the "AM" of both templates.
+  out.replace(out.size() - 2, 2, amPm(c.hour));
   return out;
 }
 
 std::string Format(const Instant& t, std::string_view pattern) {
   const Civil c = t.ToCivil();
   std::string out;
-  auto it = std::back_inserter(out);
   for (size_t i = 0; i < pattern.size(); ++i) {
     // A lone % at the end has no directive after it and is copied.
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
@@ -64,37 +78,37 @@
     switch (d) {
       case 'Y':
         // The width is a minimum, so 12024 keeps all five digits.
-        fmt::format_to(it, "{:04}", c.year);
+        fmt::format_to(std::back_inserter(out), "{:04}", c.year);
         break;
       case 'm':
-        fmt::format_to(it, "{:02}", c.month);
+        appendTwo(out, c.month);
         break;
       case 'd':
-        fmt::format_to(it, "{:02}", c.day);
+        appendTwo(out, c.day);
         break;
       case 'H':
-        fmt::format_to(it, "{:02}", c.hour);
+        appendTwo(out, c.hour);
         break;
       case 'I':
-        fmt::format_to(it, "{:02}", hour12(c.hour));
+        appendTwo(out, hour12(c.hour));
         break;
       case 'p':
-        out += c.hour < 12 ? "AM" : "PM";
+        out += amPm(c.hour);
         break;
       case 'M':
-        fmt::format_to(it, "{:02}", c.minute);
+        appendTwo(out, c.minute);
         break;
       case 'S':
-        fmt::format_to(it, "{:02}", c.second);
+        appendTwo(out, c.second);
         break;
       case 'b':
-        out += MonthName(c.month).substr(0, 3);
+        out += abbreviate(MonthName(c.month));
         break;
       case 'B':
         out += MonthName(c.month);
         break;
       case 'a':
-        out += WeekdayName(c.weekday).substr(0, 3);
+        out += abbreviate(WeekdayName(c.weekday));
         break;
       case 'A':
         out += WeekdayName(c.weekday);
